The UI test for a reference opened from a file stops once the metric study hides the British reference. Check on both charts that the metric study itself is drawn without the reference, and that returning to British units draws the reference again with its dashed caption. Otherwise a reference that stays hidden after a unit switch goes unnoticed.

The test switches the window to metric, calculates and draws, then expects `window.Chart1->referenceCurveCount()` to be 0 and the caption to say that the reference is in British units. There it ends. The zero is weak evidence, because a chart with nothing on it also has no reference curves. The lower chart is not checked after the switch, and nothing shows that hiding the reference is temporary. A user who looks at a study in metric and goes back to British units expects the comparison to return without opening the file again.

I extend this test instead of writing a new one, because the window is already in the state that matters: a British reference is kept and a metric study is on screen. A separate test would repeat the opening of the file and the first switch to get there. The way back uses the same steps as the way out: clear the charts, switch the units, calculate and draw. Both halves loop over `Chart1` and `Chart2`, so a failure on one chart cannot hide behind the other.

Two faults show the difference. If the metric drawing came out empty while the caption was right, the present checks would pass, since the reference count is 0 either way; the new check compares a `curveCount()` of 0 with 8 and fails. If the reference stayed hidden after the return to British units, the present test would end before that point, while the new lines find a `referenceCurveCount()` of 0 where they expect 8. A caption that kept the sentence about British units would also fail, because the text must be "Reference: defaults.orvan (dashed)" again.

I leave the caption's tooltip out of the return check. Switching units twice probably converts some input texts, and rounding there could list a difference that has nothing to do with whether the reference is drawn. The count of 8 should not depend on units, since Mach number and bypass ratio have none. The comment above the test gains the return to the reference's own units, so that it describes the whole sequence.

@@ -194,7 +194,8 @@
     }
 
     // A study file opened as reference is calculated with the window's exact numbers; in the
-    // other unit system it is not drawn, and the caption says why.
+    // other unit system it is not drawn, and the caption says why; back in its own units it is
+    // drawn again.
     void openedReferenceOfOtherUnitsIsNotDrawn() {
         TForm1 window;
         QVERIFY(showActive(window));
@@ -218,9 +219,24 @@
         clickCommand(window, window.Button3);
         setMetric(window, true);
         calculateAndDraw(window);
-        QCOMPARE(window.Chart1->referenceCurveCount(), 0);
+        // The study is drawn on both charts, without the reference.
+        for (const LineChart* chart : {window.Chart1, window.Chart2}) {
+            QCOMPARE(chart->curveCount(), 8);
+            QCOMPARE(chart->referenceCurveCount(), 0);
+        }
         QCOMPARE(window.ReferenceCaption->text(),
                  QStringLiteral("Reference: defaults.orvan. The reference is in British units."));
+
+        // The reference was kept all the while: in British units it is beneath the study again.
+        clickCommand(window, window.Button3);
+        setMetric(window, false);
+        calculateAndDraw(window);
+        for (const LineChart* chart : {window.Chart1, window.Chart2}) {
+            QCOMPARE(chart->curveCount(), 8);
+            QCOMPARE(chart->referenceCurveCount(), 8);
+        }
+        QCOMPARE(window.ReferenceCaption->text(),
+                 QStringLiteral("Reference: defaults.orvan (dashed)"));
     }
 
     // Over both variables the surface shows the reference's values at its own grid points as a
